The stamps for statuses 5 to 10 all share one tall, double-framed box. When the wording sits on a single line, it leaves blank bands above and below, so the stamp looks half empty beside one whose words fill two lines. Where those bands are deep enough, please fill them with a thin rule above and below the word, broken in the middle by a small ornament. The words that mean death should carry a cross there, the others a neutral shape. Stamps without the room, and the small "Actif" mark, must look as they do today.

In `stamp`, the words are turned into paths, added to `inkPath`, and then surrounded by the frames. The words for codes 5 and up all use a box of 82 by 40, whatever their length. Nothing is drawn between the letters and the inner frame, so any height that the type does not use simply stays blank.

That blank space depends on the number of lines. `firstLine` centres the lines on the origin, and the comment there gives the two-line case: type of 15 pixels with line centres at -7.5 and 7.5. A single line has its centre at 0, so everything it shows lies close to the middle of the box. Most of the words in the table, such as "Estropié" or "Fusillé", are a single word and cannot be broken across lines.

The size of the blank bands follows from the frame. The box is 40 high, so its top edge is at -20. The inner frame is inset by 3 and stroked 0.8 wide, so its inner side is at -16.6 at the top and 16.6 at the bottom. That is the field the words have to themselves, 33.2 units high.

Making the type larger is not a good answer. The layout already looks for the largest type that fits, and a long single word is held back by the width, so extra height would not help it. Stretching the letters vertically would give every word a different letter shape. A shorter box for single words would make the stamps differ in size from one status to the next. A rule above and below fills the bands without touching the letters or the frame, and it suits a rubber stamp.

I do not want to decide from the number of lines alone. A single line of large type with a descender can come close to the frame, and what matters is the space that is really left. So I collect the letters in a path of their own, `letters`, before adding it to `inkPath`, and take its `boundingRect()`. This includes accents and descenders, which the nominal pixel size does not describe.

The new `rulesAround` compares that rectangle with the field inside the inner frame. The ornament is 3 units high and should keep 0.75 clear on each side, so a band must be at least 4.5 units deep. I take the smaller of the upper and lower bands for the test, because a rule on one side alone would look like a mistake. If either band is too shallow, the function returns an empty path and the stamp gains nothing.

Suppose a single word has letters reaching from -9 to 9 vertically and from -35 to 35 horizontally. Today both bands, 7.6 units deep, stay empty. With the rules, the upper one is centred at -12.8 and the lower one at 12.8. Each is 0.9 thick and runs from -35 to -2.7 and again from 2.7 to 35, with the ornament in the opening. The ornament then keeps 2.3 units clear of both the letters and the frame.

Now take two lines of 15 pixels, and suppose the upper line reaches 5.5 above its centre at -7.5. Its top is then at -13, and the upper band is 3.6 units deep. That is below 4.5, so no rule is drawn and the path is the same as before. The exact extents depend on the font, but two lines of this size probably always fall on this side of the limit, while the single words probably have room to spare.

The rules take their length from the letters and not from the frame. A rule as wide as the word reads as part of the wording, whereas one running from side to side would look like a third frame line. Each rule also sits in the middle of its own band, so a word with a descender has its lower rule slightly nearer the frame instead of crowding the letter.

For the ornament I follow the distinction that `grave` already makes. Codes 6 and 10 get the darker red because their words mean death, so they ask for the cross, and the remaining words ask for a lozenge. "Tué au combat" has more than one word and is probably set on two lines, in which case it has no room for a rule and shows no cross. That is acceptable, since its ink still marks it. The choice is made in `statusWord`, where the meaning of the codes is known, and `stamp` only passes it on.

The cross consists of two overlapping rectangles. `inkPath` uses winding fill, so the place where they cross stays solid, and I set the same rule on the small path so that it is correct on its own too. The crossbar sits a little above the middle, because at 3 units an even cross would look like a plus sign. The lozenge is a plain four-point outline.

The rules go into `inkPath` right after the inner frame, before `place` is built from the centre and the angle. They are therefore turned with the words, and being part of the same path, they should get the same treatment as the rest of the stamp later on. The seed passed by `statusWord` for each word stays `code * 7919`, so I have no reason to expect the wear pattern to move.

The small mark for codes 0 to 4 passes `StampOrnament::None`. Its box is 19 high and gets only one frame, and the rules are added only together with the inner frame, so it would have none in any case. Saying so in the call still makes the intention clear. The main window shows the image of `statusWord` directly, and its signature and the null image for unknown codes do not change, so that caller needs nothing new.

The existing tests already expect an image of 95 by 105, the same picture for the active codes, and different pictures for different words, and all of that should still hold. A useful new test would check that "Fusillé" has ink in the band between the word and the inner frame, on both sides. To be exact it would have to undo the 14-degree turn, and it should allow for the font in use, since the depth of the bands depends on it. A second check could pin down that the "Actif" mark gains no ink between its word and its frame.

@@ -17,6 +17,18 @@
     QStringList lines;
     int pixelSize = 0;
 };
+
+// What breaks the rules above and below the words of a stamp.
+enum class StampOrnament {
+    None, // no rules at all
+    Lozenge,
+    Cross, // for the words that mean death
+};
+
+constexpr qreal ruleThickness = 0.9;
+constexpr qreal ornamentHeight = 3.0;
+// Kept free between the ornament and the letters on one side, the frame on the other.
+constexpr qreal ornamentClearance = 0.75;
 
 // Wraps the words into the number of lines that lets the type be largest.
 StampLayout layoutStamp(const QString &text, qreal width, qreal height, qreal xScale, int maxPixel)
@@ -60,6 +72,56 @@
     return best;
 }
 
+QPainterPath ornamentPath(QPointF c, StampOrnament ornament)
+{
+    const qreal half = ornamentHeight / 2;
+    QPainterPath path;
+    // The bars of the cross overlap, and winding fill keeps the crossing solid.
+    path.setFillRule(Qt::WindingFill);
+    if (ornament == StampOrnament::Cross) {
+        // The crossbar sits above the middle, or the cross would look like a plus sign.
+        path.addRect(QRectF(c.x() - 0.5, c.y() - half, 1.0, ornamentHeight));
+        path.addRect(QRectF(c.x() - 1.2, c.y() - 0.9, 2.4, 1.0));
+    } else {
+        path.moveTo(c.x(), c.y() - half);
+        path.lineTo(c.x() + half, c.y());
+        path.lineTo(c.x(), c.y() + half);
+        path.lineTo(c.x() - half, c.y());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A thin level rule, open in the middle for its ornament.
+QPainterPath rulePath(qreal y, qreal left, qreal right, StampOrnament ornament)
+{
+    const qreal middle = (left + right) / 2;
+    const qreal opening = ornamentHeight / 2 + 1.2;
+    const qreal top = y - ruleThickness / 2;
+    const qreal bottom = y + ruleThickness / 2;
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(left, top), QPointF(middle - opening, bottom)));
+    path.addRect(QRectF(QPointF(middle + opening, top), QPointF(right, bottom)));
+    path.addPath(ornamentPath(QPointF(middle, y), ornament));
+    return path;
+}
+
+// Rules as wide as the letters, each in the middle of the band left between them and the edge of
+// the field. Empty unless both bands are deep enough, as one rule alone would look like a mistake.
+QPainterPath rulesAround(const QRectF &letters, const QRectF &field, StampOrnament ornament)
+{
+    if (ornament == StampOrnament::None)
+        return {};
+    const qreal above = letters.top() - field.top();
+    const qreal below = field.bottom() - letters.bottom();
+    if (std::min(above, below) < ornamentHeight + 2 * ornamentClearance)
+        return {};
+    QPainterPath rules;
+    rules.addPath(rulePath(field.top() + above / 2, letters.left(), letters.right(), ornament));
+    rules.addPath(rulePath(field.bottom() - below / 2, letters.left(), letters.right(), ornament));
+    return rules;
+}
+
 // Ink that did not take everywhere: small specks are lifted out of the stamp.
 void wearInk(QImage &layer, quint64 seed, int specks)
 {
@@ -79,7 +141,7 @@
 }
 
 QImage stamp(const QString &text, const QColor &ink, QPointF centre, QSizeF box, qreal degrees, int maxPixel,
-             quint64 seed)
+             StampOrnament ornament, quint64 seed)
 {
     const qreal xScale = 0.86;                   // stamp type is narrow
     // The mark of 19 units gets one frame and the words of 40 get two; the padding follows, as the
@@ -96,8 +158,11 @@
     inkPath.setFillRule(Qt::WindingFill);
     // Centres the lines on the origin: two lines of 15 pixels sit at -7.5 and 7.5.
     const qreal firstLine = -lineStep * (layout.lines.size() - 1) / 2.0;
+    // Kept apart at first, because the rules are placed by what the letters really cover.
+    QPainterPath letters;
     for (int i = 0; i < layout.lines.size(); ++i)
-        inkPath.addPath(textPath(layout.lines[i], font, QPointF(0, firstLine + i * lineStep), xScale));
+        letters.addPath(textPath(layout.lines[i], font, QPointF(0, firstLine + i * lineStep), xScale));
+    inkPath.addPath(letters);
 
     // A double frame, as on a rubber stamp.
     QPainterPath frame;
@@ -114,6 +179,9 @@
         innerFrame.addRoundedRect(outer.adjusted(3, 3, -3, -3), 2.5, 2.5);
         stroker.setWidth(0.8);
         inkPath.addPath(stroker.createStroke(innerFrame));
+        // The field starts where the inner frame's line ends: 3 units in, plus half of its 0.8.
+        const QRectF field = outer.adjusted(3.4, 3.4, -3.4, -3.4);
+        inkPath.addPath(rulesAround(letters.boundingRect(), field, ornament));
     }
 
     const QTransform place = around(centre, degrees);
@@ -155,17 +223,20 @@
         return {};
     if (code <= 4) {
         // Active: a small mark in the corner, so the face stays clear.
-        return stamp(QStringLiteral("Actif"), QColor(0x2e, 0x6b, 0x34), QPointF(69, 91.5), QSizeF(44, 19), -6, 14, 1);
+        return stamp(QStringLiteral("Actif"), QColor(0x2e, 0x6b, 0x34), QPointF(69, 91.5), QSizeF(44, 19), -6, 14,
+                     StampOrnament::None, 1);
     }
     static const char *const words[] = {
         "Estropié", "Tué au combat", "Amputé", "Prisonnier de guerre", "Emprisonné", "Fusillé",
     };
     const QString word = QString::fromUtf8(words[code - 5]);
-    // The two codes whose words mean death, 6 and 10, get the darker red.
+    // The two codes whose words mean death, 6 and 10, get the darker red, and a cross in their
+    // rules where the words leave room for any.
     const bool grave = code == 6 || code == 10;
     const QColor ink = grave ? QColor(0x7a, 0x0e, 0x14) : QColor(0xb3, 0x1b, 0x22);
+    const StampOrnament ornament = grave ? StampOrnament::Cross : StampOrnament::Lozenge;
     // Seeding by code wears each word in its own way, and in the same way each time.
-    return stamp(word, ink, QPointF(47.5, 66), QSizeF(82, 40), -14, 22, quint64(code) * 7919);
+    return stamp(word, ink, QPointF(47.5, 66), QSizeF(82, 40), -14, 22, ornament, quint64(code) * 7919);
 }
 
 } // namespace vz::pictures
